Date-time texts are read only in the extended ISO 8601 form, with dashes and colons, and with an offset of Z, +HH:MM or -HH:MM. Many programs export the basic form instead, such as 20240501T103000Z, or shorten the offset to +0200 or +02, and every such text is refused today. Date-times in the basic form, joined by T, should be read too, and both forms should take offsets with or without the colon, or with hours alone. Results must still be in UTC. Texts read today must keep their values, and standalone dates and times must keep their present forms.

ParseIsoDateTime currently decides on the form of the text in its first condition. It wants at least 16 characters and a 'T' or a space at index 10, and returns nothing otherwise. That fits the extended form, where the date takes ten characters, but it rules out the basic form, where the date takes eight and the 'T' stands at index 8. The shortest basic date-time, such as "20240501T1030", has 13 characters, so it already fails the length check.

The offset has a similar gap. TakeOffset looks at the last six characters and treats them as an offset only if the first of those six is a sign. An offset without its colon has five characters and one with hours alone has three, so the sign is never where the function looks. It then reports an offset of 0 and leaves the suffix in place, and the time parser refuses the text because of the leftover characters.

Two inputs show this. For "20240501T103000+0200", index 10 holds '0', so the present code returns nothing at the first check. For "2024-05-01 10:30:00+02", the first check passes, but the last six characters are ":00+02", so TakeOffset answers 0. ParseIsoTime then receives "10:30:00+02", finds '+' at index 8 where it wants '.', and also returns nothing.

With the change, both texts give the same value. The first splits into the date "20240501" and the clock text "103000+0200", the second into "2024-05-01" and "10:30:00+02". Each has an offset of 120 minutes and a local time of 37,800,000 ms, so 7,200,000 ms are subtracted and 30,600,000 ms remain. That is 08:30 UTC on the same day.

I tell the two forms apart by the 'T' at index 8. In a valid extended text that position holds the first digit of the day, so no text accepted today can be taken for the basic form. A malformed text such as "2024-01-T1 10:30" does go down the basic path, but its date part contains dashes where digits are required, so it is still refused.

I only accept 'T' as the separator in the basic form, although the extended form also allows a space. The standard writes the 'T', and "20240501 1030" could just as well be two plain numbers next to each other. This matters because CSV type inference calls ParseIsoDateTime, and a loose rule there would turn ordinary text into dates.

The same concern is why I leave ParseIsoDate and ParseIsoTime with the forms they accept now. Making ParseIsoDate accept eight digits would be the shorter route, but the column survey uses its result to judge whether text values are calendar values. A column of eight-digit codes could then pass for dates. The basic parsers are therefore private helpers that only ParseIsoDateTime uses.

The basic and extended parsers do share some rules: a date must exist, hours, minutes and seconds have limits, and a fraction has 1 to 3 digits scaled to milliseconds. I don't want two copies of these that can drift apart, so I move them into the small helpers RealDate, RealTime and Fraction. ParseIsoDate and ParseIsoTime then call them. The conditions remain the same: a lone '.' or four digits after it is still refused, and ".5" still becomes 500.

For the offset, I pass TakeOffset only the part after the separator instead of the whole text. A clock time contains no sign of its own, so the first '+' or '-' in that part has to start the offset, and no fixed suffix length is needed. With the whole text, the dashes of an extended date would get in the way of such a search. It also removes the need for the argument about index 11 in the present comment, because the clock text can shrink to nothing without any substr going out of range.

After the sign, two digits of hours are required. If anything follows, it must be exactly two digits of minutes, with or without a colon before them. So "+02:" and "+020" are refused, as is "+02:00+02:00", because the length no longer fits. The limits of 23 hours and 59 minutes stay, so the existing carry of at most one day is still enough.

I don't require a basic time to go with a basic offset. The standard wants one style throughout, but an extended time followed by "+0200" is a common output of date formatting functions, and its meaning is not in doubt. Accepting every offset spelling with either form also keeps TakeOffset unaware of which form it serves.

The basic time relies on the bounds check in Digits. "1030" is four digits and complete. "10300" asks for two digits of seconds at index 4 and gets false, because only one is there. Anything past six characters has to be a fraction, so "103000.25" gives 250 ms. The shift into UTC works as before: "20240501T0030+08" comes to minus 450 minutes, which the carry turns into 16:30 on April 30.

Callers will notice that some texts that gave nothing now give a value, which is the purpose. CSV cells and surveyed text columns in these forms can now count as date-times. Type inference formats the parsed value again and probably compares it in some way, so it still has to be checked how it treats a text whose spelling differs from what AppendIsoDateTime writes. No declaration changes, but the comment on ParseIsoDateTime in the header lists only the colon form of the offset and should be brought up to date separately.

Tests should pin that the basic and extended spellings of one instant give equal values, with seconds, without seconds and with a fraction. They should cover "Z", "+0530", "-05" and "+05:30" on both forms, and a shift across midnight. On the refusing side I would want "20240230T1030", "20240501T10300", "20240501 1030", and "+24" and "+020" as offsets. ParseIsoDate("20240501") and ParseIsoTime("1030") should also be checked to return nothing, since that boundary is deliberate.

@@ -2,7 +2,9 @@
  * Converts between ISO 8601 text and the day numbers, milliseconds of the day and fractional-day
  * values used for dates and times. The Append functions write to the end of a caller's string and
  * return false for a value out of range; the Format functions wrap them and give an empty optional
- * instead. Parsing checks length and separators before it reads digits, then the ranges.
+ * instead. Parsing checks the form of the text first, then the ranges.
+ * Dates and times on their own are read in the extended format only ("2024-01-31", "13:45:00").
+ * Date-times are read in the basic format as well ("20240131T134500").
  * Date-times with an offset are moved to UTC, while those without one are taken as they stand.
  */
 #include "text/IsoDateText.h"
@@ -24,6 +26,28 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Reads a fraction of a second, a point and 1 to 3 digits, as milliseconds. `text` must hold
+// nothing else.
+bool Fraction(std::string_view text, int& ms) {
+  const std::size_t digits = text.empty() ? 0 : text.size() - 1;
+  if (digits < 1 || digits > 3 || text[0] != '.' || !Digits(text, 1, digits, ms)) return false;
+  // Scales a short fraction to milliseconds: ".5" reads as 5 and becomes 500, ".25" becomes 250.
+  for (std::size_t i = digits; i < 3; ++i) ms *= 10;
+  return true;
+}
+
+// The day number of a date read from text; nothing when the calendar has no such day.
+std::optional<std::int64_t> RealDate(int y, int m, int d) {
+  if (!core::IsValidDate(y, m, d)) return std::nullopt;
+  return DayNumber(y, m, d);
+}
+
+// The milliseconds of the day of a time read from text; nothing when the clock never shows it.
+std::optional<std::int64_t> RealTime(int h, int mi, int s, int ms) {
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return core::MillisecondsOfDay(h, mi, s, ms);
 }
 
 }  // namespace
@@ -109,8 +133,7 @@
       text[7] != '-' || !Digits(text, 8, 2, d)) {
     return std::nullopt;
   }
-  if (!core::IsValidDate(y, m, d)) return std::nullopt;
-  return DayNumber(y, m, d);
+  return RealDate(y, m, d);
 }
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
@@ -123,49 +146,72 @@
     return std::nullopt;
   }
   int ms = 0;
-  if (text.size() > 8) {
-    const std::size_t digits = text.size() - 9;
-    if (text[8] != '.' || digits < 1 || digits > 3 || !Digits(text, 9, digits, ms)) {
-      return std::nullopt;
-    }
-    // Scales a short fraction to milliseconds: ".5" reads as 5 and becomes 500, ".25" becomes 250.
-    for (std::size_t i = digits; i < 3; ++i) ms *= 10;
-  }
-  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return core::MillisecondsOfDay(h, mi, s, ms);
+  if (text.size() > 8 && !Fraction(text.substr(8), ms)) return std::nullopt;
+  return RealTime(h, mi, s, ms);
 }
 
 namespace {
 
-// The minutes east of UTC of a "Z" or "+HH:MM" / "-HH:MM" suffix; 0 without
-// one. `text` is cut to what precedes it.
+// The date of a basic date-time, YYYYMMDD. ParseIsoDate does not take this form, because eight
+// digits on their own may be any number.
+std::optional<std::int64_t> ParseBasicDate(std::string_view text) {
+  int y = 0, m = 0, d = 0;
+  if (text.size() != 8 || !Digits(text, 0, 4, y) || !Digits(text, 4, 2, m) ||
+      !Digits(text, 6, 2, d)) {
+    return std::nullopt;
+  }
+  return RealDate(y, m, d);
+}
+
+// The time of a basic date-time: HHMM, HHMMSS or HHMMSS.f with 1 to 3 fraction digits.
+std::optional<std::int64_t> ParseBasicTime(std::string_view text) {
+  int h = 0, mi = 0, s = 0, ms = 0;
+  if (!Digits(text, 0, 2, h) || !Digits(text, 2, 2, mi)) return std::nullopt;
+  // Length 5 is refused here, since the seconds need two digits.
+  if (text.size() > 4 && !Digits(text, 4, 2, s)) return std::nullopt;
+  if (text.size() > 6 && !Fraction(text.substr(6), ms)) return std::nullopt;
+  return RealTime(h, mi, s, ms);
+}
+
+// The minutes east of UTC of a "Z", "+HH:MM", "+HHMM" or "+HH" suffix, where the sign may also be
+// '-'; 0 without one. `text` is the part of a date-time after its separator, and is cut to what
+// precedes the suffix.
 std::optional<int> TakeOffset(std::string_view& text) {
   if (text.ends_with('Z')) {
     text.remove_suffix(1);
     return 0;
   }
-  if (text.size() < 6) return 0;
-  const std::string_view tail = text.substr(text.size() - 6);
-  // No sign six characters from the end means no offset: "2024-05-01 10:30" has " 10:30" there.
-  if (tail[0] != '+' && tail[0] != '-') return 0;
+  // A time has no sign of its own, so the first one starts the offset.
+  const std::size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) return 0;
+  const std::string_view tail = text.substr(sign);
   int h = 0, m = 0;
-  if (!Digits(tail, 1, 2, h) || tail[3] != ':' || !Digits(tail, 4, 2, m) || h > 23 || m > 59) {
-    return std::nullopt;
-  }
-  text.remove_suffix(6);
+  if (!Digits(tail, 1, 2, h)) return std::nullopt;
+  if (tail.size() > 3) {
+    // The minutes follow the hours directly or after a colon, and nothing may follow them.
+    const std::size_t minutes = tail[3] == ':' ? 4 : 3;
+    if (tail.size() != minutes + 2 || !Digits(tail, minutes, 2, m)) return std::nullopt;
+  }
+  if (h > 23 || m > 59) return std::nullopt;
+  text.remove_suffix(tail.size());
   return (tail[0] == '-' ? -1 : 1) * (h * 60 + m);
 }
 
 }  // namespace
 
 std::optional<double> ParseIsoDateTime(std::string_view text) {
-  if (text.size() < 16 || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
-  const std::optional<int> offset = TakeOffset(text);
+  // A 'T' at index 8 marks the basic format: the extended one has a digit of the day there. The
+  // basic format takes no space as separator, since "20240501 1030" may be two numbers.
+  const bool basic = text.size() > 8 && text[8] == 'T';
+  if (!basic && (text.size() < 16 || (text[10] != 'T' && text[10] != ' '))) return std::nullopt;
+  const std::size_t separator = basic ? 8 : 10;
+  const std::string_view date = text.substr(0, separator);
+  // Cut off before the offset is looked for, so that the dashes of the date are not taken for one.
+  std::string_view clock = text.substr(separator + 1);
+  const std::optional<int> offset = TakeOffset(clock);
   if (!offset) return std::nullopt;
-  std::optional<std::int64_t> day = ParseIsoDate(text.substr(0, 10));
-  // An offset's sign can stand at index 11 at the earliest, since index 10 is the separator, so
-  // the cut text still has the 11 characters this substr needs.
-  const std::optional<std::int64_t> time = ParseIsoTime(text.substr(11));
+  std::optional<std::int64_t> day = basic ? ParseBasicDate(date) : ParseIsoDate(date);
+  const std::optional<std::int64_t> time = basic ? ParseBasicTime(clock) : ParseIsoTime(clock);
   if (!day || !time) return std::nullopt;
   // Local time minus the offset is UTC: 00:30 at +08:00 gives -450 minutes, which the carry below
   // turns into 16:30 of the day before. An offset is at most 23:59, so one day of carry is enough.
